The box tests check text going into a box, but no expected text mixes what is entered with what already stood there. Nothing tests entry at a caret in the middle of a text or in place of a selection, nor whether a selection's room counts under the limit. Tests are also wanted for setting and removing a selection, for Change firing once per change, and for text longer than the limit or a limit of 0. Forms are mostly corrected rather than filled in fresh, so a regression here would reach users unnoticed. Existing checks must stay.

The parametrized suite runs one test for each entry in `ways`, and the results it expects show what is missing. Entering "ab", two emoji and "c" under a limit of 4 gives "ab" and the two emoji. Entering "1aB2" through the KeyPress handler gives "1X2". Both results consist only of entered characters and, for 'B', of what the handler made of it. No expected text contains something that stood before and after the insertion point, so an entry path that ignored the caret or the selection could still satisfy these checks.

The interface of `TextEntry` promises more than that. It documents that `setSelectionStart` drops a selection, that a selection length past the end is cut at the end, and that positions count UTF-16 units while a surrogate pair is never cut. It also says that Change fires once for each change of the text, and that a limit of 0 means no limit of the box's own. These are the promises I want to pin down, because a screen that corrects existing data relies on them.

The first design question is which ways can take part in a caret test. Typing, the two paste shortcuts and a committed input method text are all aimed at the widget with the focus, so they should go in where the caret stands. A drop has a pointer position of its own, and the assistive tool sets the whole text. The menu is opened with the mouse, and whether its helper leaves a selection alone still has to be checked. I therefore run the new suite on the keyboard ways only.

That distinction has to live somewhere. A second table with only the keyboard ways would repeat four lambdas, and the two tables could drift apart. Skipping inside the test body would report tests that never check anything. I prefer to record in the table itself which hand a way uses and to select from it. A pair with a third value is awkward to read, so `Way` becomes a small struct with `name`, `hand` and `enter`, and the three calls through `second` become calls through `enter`.

The existing suite must keep running over the whole table, and its names must stay the same. The instantiation keeps the prefix `By` and still builds each name from the first field of the entry, so "Typed" or "Drop" reads as before. Both instantiations use one naming function. The emoji string moves into the fixture, since the new suite derives from the old one and needs the same character with the same explanation.

The central example is a full box. With a limit of 6 and the text "abcdef", I select two characters from position 1, which is "bc", and enter "xyz". Taking out "bc" leaves four characters, so two more fit and the result must be "axydef". Code that compared the limit with the length before the selection goes would accept nothing, and code without a limit would give "axyzdef". The caret must then stand at 3 with nothing selected.

Emoji need a separate case because the limit counts characters while positions count UTF-16 units. With a limit of 3, the text "a", one emoji and "b" holds three characters in four units. Selecting "b" at position 3 and entering two emoji must leave "a" and two emoji: one fits and the other is dropped. Counting units would refuse even the first. Selecting the first emoji, which takes two units, and entering "xy" must then give "ax" and the remaining emoji, because one selected character makes room for only one.

KeyPress belongs in the same test, as replacing a selection must not bypass it. I start from "abcd" with "bc" selected and enter "1a2", with a handler that notes every code and refuses those from 'a' on. The codes must be 49, 97 and 50, and the text "a12d". I deliberately let the first character be accepted. Whether a refused first character leaves the selection standing is not something the interface states, so I don't assert anything about it.

Insertion without a selection gets a short test of its own. With a limit of 5, the text "abc" and the caret at 1, entering "xyz" must give "axybc". This shows that the limit cuts the entered text and not the tail that already stood in the box. A test that starts from nothing cannot tell these two apart, because there is no tail to lose.

Setting the selection from code needs no way of entry, so plain tests are enough. In "abcdef", a start of 2 with a length of 100 must read back as length 4. A new start of 1 must leave length 0. After `selectAll` on "a", one emoji and "b", the start is 0 and the length is 4, which fixes the unit in which lengths are counted. I don't place a position inside the emoji, since the interface doesn't say to which side it would move.

Taking text out is the other half of editing. Backspace, Delete and Ctrl+X over "bc" in "abcdef" must each leave "adef" with a single Change, and the handler notes the text so that both facts show in one comparison. The same strokes on a locked box must leave "abcdef" and fire nothing. The present locked check already presses Backspace and Delete, but not the cut shortcut. With `setDeleteRefused`, Delete and the cut must take nothing out either. I leave Backspace out of that last case, because the description of the setting doesn't name it.

For Change itself I check the simple sequence. Setting "ab" fires once, setting it again fires nothing, typing "c" at the end fires once with "abc", and Backspace fires once with "ab". With the limit then at 2, a typed "x" is dropped and must fire nothing. I use single keystrokes here on purpose. Whether a long paste counts as one change or several is probably a detail of the entry code, and a test should not settle it by accident.

The megabyte test already sets 60 characters by code in a box that 50 fill, and checks only the size. That is a good place for two further steps. A "z" typed at the end must leave all 60 characters as they are, since the text is over the limit but nothing may cut it. Once the limit is 0, pasting 60 more must give 120 characters.

All the new cases use the same three boxes, because the line, the memo and the combo box probably wrap different toolkit widgets, and a selection could go wrong in just one of them. Each case clicks the box before it sets a text and a caret, so the focus is there and the click can't move the caret afterwards. `taken()` empties the journal before each measured step, which keeps the notes of focus and clicks out of the comparison. The checks that exist keep their inputs and expected values.

@@ -5,34 +5,61 @@
 
 namespace {
 
+/// What the user enters text with. The keyboard puts it where the caret is; the others may have a place of their own.
+enum class Hand { Keyboard, Mouse, Tool };
+
 /// A way in which text gets into a box that has the focus, and its name.
-using Way = std::pair<const char*, void (*)(TextEntry& box, const QString& text)>;
+struct Way {
+    const char* name;
+    Hand hand;
+    void (*enter)(TextEntry& box, const QString& text);
+};
 
 // Each way puts text into the box that has the focus; a drop must be accepted exactly when the box
 // isn't locked.
 const Way ways[] = {
-    {"Typed", [](TextEntry&, const QString& text) { type(text); }},
-    {"ControlV", [](TextEntry&, const QString& text) { paste(text); }},
-    {"ShiftInsert", [](TextEntry&, const QString& text) { paste(text, Qt::Key_Insert, Qt::ShiftModifier); }},
-    {"Menu", [](TextEntry& box, const QString& text) { pasteByMenu(box, text); }},
-    {"Drop", [](TextEntry& box, const QString& text) { EXPECT_EQ(drop(box, text), !box.isLocked()); }},
-    {"InputMethod", [](TextEntry&, const QString& text) { commit(text); }},
-    {"Assistant", [](TextEntry& box, const QString& text) { setByAssistant(box, text); }},
+    {"Typed", Hand::Keyboard, [](TextEntry&, const QString& text) { type(text); }},
+    {"ControlV", Hand::Keyboard, [](TextEntry&, const QString& text) { paste(text); }},
+    {"ShiftInsert", Hand::Keyboard,
+        [](TextEntry&, const QString& text) { paste(text, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"Menu", Hand::Mouse, [](TextEntry& box, const QString& text) { pasteByMenu(box, text); }},
+    {"Drop", Hand::Mouse, [](TextEntry& box, const QString& text) { EXPECT_EQ(drop(box, text), !box.isLocked()); }},
+    {"InputMethod", Hand::Keyboard, [](TextEntry&, const QString& text) { commit(text); }},
+    {"Assistant", Hand::Tool, [](TextEntry& box, const QString& text) { setByAssistant(box, text); }},
 };
+
+std::vector<Way> waysBy(Hand hand)
+{
+    std::vector<Way> found;
+    for (const Way& way : ways)
+        if (way.hand == hand)
+            found.push_back(way);
+    return found;
+}
+
+std::string nameOf(const testing::TestParamInfo<Way>& way)
+{
+    return way.param.name;
+}
 
 const char* const boxNames[] = {"line", "memo", "empty"}; // a line, several, a combo box
 
 using Entry = FormInFront;
 // Each test runs once for each way of entering text.
-class TextEnters : public Entry, public testing::WithParamInterface<Way> { };
-
-INSTANTIATE_TEST_SUITE_P(
-    By, TextEnters, testing::ValuesIn(ways), [](const auto& way) { return std::string(way.param.first); });
-
-TEST_P(TextEnters, CharacterByCharacterThroughKeyPressThenThroughTheLimitAndNoLockedBox)
-{
+class TextEnters : public Entry, public testing::WithParamInterface<Way> {
+protected:
     // One emoji is one character but two UTF-16 units.
     const QString grin = QString::fromUcs4(U"\U0001F600");
+};
+
+// Each test runs once for each way by the keyboard.
+class TextAtCaret : public TextEnters { };
+
+INSTANTIATE_TEST_SUITE_P(By, TextEnters, testing::ValuesIn(ways), nameOf);
+INSTANTIATE_TEST_SUITE_P(By, TextAtCaret, testing::ValuesIn(waysBy(Hand::Keyboard)), nameOf);
+
+TEST_P(TextEnters, CharacterByCharacterThroughKeyPressThenThroughTheLimitAndNoLockedBox)
+{
     for (const char* name : boxNames) {
         SCOPED_TRACE(name);
         TextEntry& box = control<TextEntry>(form, name);
@@ -40,7 +67,7 @@
         box.setMaxLength(4);
         // "ab" and the emoji give 5 characters; the first 4 are kept although they take 6 UTF-16
         // units.
-        GetParam().second(box, "ab" + grin + grin + "c");
+        GetParam().enter(box, "ab" + grin + grin + "c");
         EXPECT_EQ(box.text(), "ab" + grin + grin) << "whole characters";
 
         box.Change = [this] { journal += "Change"; };
@@ -48,7 +75,7 @@
         // A locked box takes no entry, no Backspace and no Delete, and fires no Change.
         box.setLocked(true);
         taken();
-        GetParam().second(box, "x");
+        GetParam().enter(box, "x");
         press(Qt::Key_Backspace);
         press(Qt::Key_Delete);
         EXPECT_EQ(box.text() + taken(), "ab") << "a locked box";
@@ -63,9 +90,137 @@
             keyAscii = keyAscii >= 'a' ? forms::key::Refused : keyAscii == 'B' ? int('X') : keyAscii;
         };
         // Traced: "1aB2" gives the codes 49 97 66 50, and the box ends with "1X2".
-        GetParam().second(box, "1aB2");
+        GetParam().enter(box, "1aB2");
         EXPECT_EQ(strokes, " 49 97 66 50");
         EXPECT_EQ(box.text(), "1X2");
+    }
+}
+
+void selectPart(TextEntry& box, int start, int length)
+{
+    box.setSelectionStart(start);
+    box.setSelectionLength(length);
+}
+
+TEST_P(TextAtCaret, TakesThePlaceAndTheRoomOfWhatIsSelected)
+{
+    for (const char* name : boxNames) {
+        SCOPED_TRACE(name);
+        TextEntry& box = control<TextEntry>(form, name);
+        click(box);
+        box.setMaxLength(6);
+        box.setText("abcdef");
+        selectPart(box, 1, 2);
+        // Without "bc" there is room for two characters.
+        GetParam().enter(box, "xyz");
+        EXPECT_EQ(box.text(), "axydef");
+        EXPECT_EQ(box.selectionStart(), 3) << "the caret stands behind what went in";
+        EXPECT_EQ(box.selectionLength(), 0);
+
+        // The limit counts characters, the selection UTF-16 units.
+        box.setMaxLength(3);
+        box.setText("a" + grin + "b");
+        selectPart(box, 3, 1);
+        GetParam().enter(box, grin + grin);
+        EXPECT_EQ(box.text(), "a" + grin + grin);
+        selectPart(box, 1, 2);
+        GetParam().enter(box, "xy");
+        EXPECT_EQ(box.text(), "ax" + grin);
+
+        box.setMaxLength(0);
+        box.setText("abcd");
+        selectPart(box, 1, 2);
+        QString strokes;
+        box.KeyPress = [&strokes](int& keyAscii) {
+            strokes += QString(" %1").arg(keyAscii);
+            keyAscii = keyAscii >= 'a' ? forms::key::Refused : keyAscii;
+        };
+        GetParam().enter(box, "1a2");
+        EXPECT_EQ(strokes, " 49 97 50");
+        EXPECT_EQ(box.text(), "a12d");
+    }
+}
+
+TEST_P(TextAtCaret, GoesInBetweenAndLeavesWhatStandsBehindIt)
+{
+    for (const char* name : boxNames) {
+        TextEntry& box = control<TextEntry>(form, name);
+        click(box);
+        box.setMaxLength(5);
+        box.setText("abc");
+        box.setSelectionStart(1);
+        GetParam().enter(box, "xyz");
+        EXPECT_EQ(box.text(), "axybc") << name;
+    }
+}
+
+TEST_F(Entry, ASelectionEndsWithTheTextAndIsDroppedByANewStart)
+{
+    for (const char* name : boxNames) {
+        SCOPED_TRACE(name);
+        TextEntry& box = control<TextEntry>(form, name);
+        click(box);
+        box.setText("abcdef");
+        selectPart(box, 2, 100);
+        EXPECT_EQ(box.selectionStart(), 2);
+        EXPECT_EQ(box.selectionLength(), 4);
+        box.setSelectionStart(1);
+        EXPECT_EQ(box.selectionStart(), 1);
+        EXPECT_EQ(box.selectionLength(), 0);
+        box.setText("a" + QString::fromUcs4(U"\U0001F600") + "b");
+        box.selectAll();
+        EXPECT_EQ(box.selectionStart(), 0);
+        EXPECT_EQ(box.selectionLength(), 4) << "UTF-16 units";
+    }
+}
+
+TEST_F(Entry, BackspaceDeleteAndCutTakeOutTheSelectionUnlessLockedOrRefused)
+{
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> strokes[] = {
+        {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_X, Qt::ControlModifier}};
+    for (const char* name : boxNames) {
+        SCOPED_TRACE(name);
+        TextEntry& box = control<TextEntry>(form, name);
+        click(box);
+        box.Change = [this, &box] { journal += "Change:" + box.text(); };
+        const auto begin = [this, &box] {
+            box.setText("abcdef");
+            selectPart(box, 1, 2);
+            taken();
+        };
+        for (const auto& [key, modifiers] : strokes) {
+            begin();
+            press(key, modifiers);
+            EXPECT_EQ(taken(), "Change:adef");
+            begin();
+            box.setLocked(true);
+            press(key, modifiers);
+            EXPECT_EQ(box.text() + taken(), "abcdef") << "a locked box";
+            box.setLocked(false);
+        }
+        box.setDeleteRefused(true);
+        begin();
+        press(Qt::Key_Delete);
+        press(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(box.text() + taken(), "abcdef") << "Delete is refused";
+    }
+}
+
+TEST_F(Entry, ChangeRunsOnceForEachChangeAndNotForTheSameTextOrADroppedCharacter)
+{
+    for (const char* name : boxNames) {
+        SCOPED_TRACE(name);
+        TextEntry& box = control<TextEntry>(form, name);
+        click(box);
+        box.Change = [this, &box] { journal += "Change:" + box.text(); };
+        taken();
+        EXPECT_EQ(after([&box] { box.setText("ab"); }), "Change:ab");
+        EXPECT_EQ(after([&box] { box.setText("ab"); }), "");
+        box.setSelectionStart(2);
+        EXPECT_EQ(after([] { type("c"); }), "Change:abc");
+        EXPECT_EQ(after([] { press(Qt::Key_Backspace); }), "Change:ab");
+        box.setMaxLength(2);
+        EXPECT_EQ(after([] { type("x"); }), "");
     }
 }
 
@@ -113,6 +268,12 @@
         EXPECT_EQ(strokes, 51) << "the rest of a text is dropped once the box is full";
         box.setText(QString(60, 'y'));
         EXPECT_EQ(box.text().size(), 60) << "a text set by code has no limit";
+        box.setSelectionStart(60);
+        type("z");
+        EXPECT_EQ(box.text(), QString(60, 'y')) << "a text over the limit takes no more and loses nothing";
+        box.setMaxLength(0);
+        paste(QString(60, 'z'));
+        EXPECT_EQ(box.text().size(), 120) << "0 is no limit";
     }
 }
 
